An administrator can set AutoPatchServer=1 in the server's INI file so that the server upgrade runs at login without anyone choosing it. If a configuration file cannot be written, or the version variable is locked at a higher level, that upgrade still stops and questions whichever user is logging in, who usually can't help. Let the administrator set AutoPatchRetries in the [Installer] section: a whole number of further tries for a failed write, up to 10, after which the upgrade logs the failure and carries on without these questions. Without a valid number, and for upgrades started by hand, the questions stay.

The automatic upgrade is meant for sites where nobody should have to decide anything at login. When serverConfig_isAutoPatchServer returns true, serverConfig_checkForNewerServerVersions calls serverConfig_upgradeServerVersion with prompts false and quiet true. That looks silent, but the comment above the upgrade says otherwise: the two switches govern only the restart message, and a failed rewrite asks the user even when quiet is set.

The question comes from upgradeRewrite. Its loop returns true once mdlSystem_rewriteCfgVarFile succeeds. Otherwise it logs the failure and calls errorMsg_askRetry, and it ends only when the answer is something other than ACTIONBUTTON_OK. The function has no way to learn that the upgrade started on its own. A second question can come from the locked-definition branch, which hands over to adminVersions_upgradeServerDefinition. Its header describes that function as offering the defining file for rewriting or editing, so it needs an answer too.

The person who gets these questions is whoever happens to log in first, not the administrator who set AutoPatchServer. That user probably lacks write access to the server's folder, so pressing OK repeats the failure. A write can also fail for a moment because another process has the file open, and in that case a short wait helps more than a question.

I want the administrator to control this in the same place as AutoPatchServer, so I read a second key, AutoPatchRetries, from the same [Installer] section. One number answers both open questions. Its presence says that nobody is to be asked, and its value says how many further tries follow the first failed one. A separate on/off key beside a count would allow combinations that mean nothing, such as a count with the switch off.

Making quiet suppress the question would be the shortest route, but it would change what every existing caller of serverConfig_upgradeServerVersion with quiet set gets today. It would also change sites that already use AutoPatchServer=1 and may rely on the retry box. The public function therefore keeps its signature and passes UPGRADE_ASK to a static function, upgradeServerFiles, which holds the existing body and takes one more parameter. The automatic branch calls upgradeServerFiles directly with the value of upgradeAutoPatchRetries. The upgrade queued from the dialog and the one in adminVersions.cpp go through the public function, so they still ask.

Both INI keys need the same path, so the lookup moves out of serverConfig_isAutoPatchServer into upgradeServerIniFile. It gives an empty string in the three cases where the present function returns false early: the administration file cannot be named, it has no folder part, or the INI file does not exist. serverConfig_isAutoPatchServer then returns false for an empty string and reads AutoPatchServer exactly as it does now, so its answers do not change.

The value has to be read strictly, because a typing error should not silence a question. A missing key gives the default text "ask", which is not made of digits and so yields UPGRADE_ASK. The same holds for an empty value, for "-1" and for "2x". A text of digits becomes a count held to UPGRADE_MAX_RETRIES, which is 10. The conversion loop stops as soon as the count reaches that limit, so a long run of digits cannot overflow the int.

The limit matters because the login waits during these tries. Before each further try, upgradeRewrite calls mdlSystem_pauseTicks with 60 ticks, and the host header defines a tick as a sixtieth of a second, so each pause lasts one second. The server file, the client file and a possible external file each get their own count. With the highest setting, the pauses therefore add up to 30 seconds when all three files stay unwritable. That is long for a login, but it is bounded and the administrator chose it.

Take AutoPatchServer=1 and AutoPatchRetries=2 with a server version file that stays locked. Today the first failure is logged and the user gets the retry box, again and again for as long as the answer is OK. With the new lines the first and second tries are each followed by a pause, and the third finds tries at 3, which is greater than retries at 2. The function then logs "Gave up without asking after try 3 of 3." and returns false, the result becomes QX_ERROR, and the loop moves on to the client file. If the lock goes away before the second try, the rewrite succeeds and nobody notices anything except one failure line in the log.

With AutoPatchRetries=0 the first failure is final: tries is 1, which is already greater than 0, so there is no pause. An empty file name is a special case. It is never passed to the rewrite and cannot change inside the loop, so waiting for it would be pointless. When nobody is to be asked, it is given up on the first try whatever the count. With UPGRADE_ASK it keeps going to the question as before.

The locked definition needs a decision of its own, since leaving it alone would keep one question in an upgrade that promises none. I cannot pass a count to adminVersions_upgradeServerDefinition without changing its declaration, and choosing one of its offers on the administrator's behalf would be wrong. So with a count set the branch logs that the definition has to be changed by hand and makes the result QX_ERROR. The variable probably keeps its old value then, so the next login is likely to start the automatic upgrade again. For an unfinished upgrade that is reasonable, and the log says why it happens.

The automatic branch still returns 1 whatever the outcome, in line with the comment that 1 means an upgrade was run or queued. The log is therefore the only trace of a silent failure. For that reason the give-up line and the locked-definition line are written at level 0, the same level as the existing failure message. One thing remains to be checked: serverSetup_checkForUpdates also runs during the upgrade. Its header mentions no question, so I assume that it asks none.

Tests should first pin down the unchanged side. With AutoPatchServer=1 and no AutoPatchRetries, a failing write still opens the retry box, and so does the value "2x". A direct call of serverConfig_upgradeServerVersion with quiet set must still ask even when the INI file holds a count.

The new side needs a file that cannot be written together with AutoPatchRetries=1. No box may open, serverConfig_checkForNewerServerVersions must return 1, and a client file that is writable must still receive the new version. A second case should lock the variable at the Organization level without an external file and check that no offer appears. The value 0 is worth a case as well, because it is the easiest one to confuse with asking.

@@ -30,6 +30,13 @@
 // One text for both comLog_beginLog and comLog_endLog, so that the section closes under the name
 // it was opened with.
 #define UPGRADE_SECTION                  TEXT("Update Server Version")
+// How a failed write is handled: UPGRADE_ASK leaves each further try to the user, while a count
+// from 0 up allows that many further tries and asks nobody.
+#define UPGRADE_ASK                      (-1)
+// AutoPatchRetries is held to this many further tries, since the login waits while they run.
+#define UPGRADE_MAX_RETRIES              10
+// The pause before each further try, in ticks of a sixtieth of a second.
+#define UPGRADE_RETRY_TICKS              60
 
 namespace {
 
@@ -79,22 +86,69 @@
     return configFile;
 }
 
-/* Rewrites the server version in file while the user asks to try again. True once written. */
+/* The server's INI file beside the administration configuration file: "C:/srv/a.cfg" leads to
+   "C:/srv/MicroStation.INI". Empty when the configuration file cannot be named or has no folder
+   part, or when the INI is absent. */
+std::string upgradeServerIniFile()
+{
+    const std::string config = upgradeAdminConfigFile();
+    const size_t at = config.find_last_of("/\\");
+    if (at == std::string::npos)
+        return std::string();
+    const std::string ini = config.substr(0, at + 1) + "MicroStation.INI";
+    return qxFile_existsA(ini.c_str()) ? ini : std::string();
+}
+
+/* The further tries that [Installer] AutoPatchRetries allows the automatic upgrade for a failed
+   write, at most UPGRADE_MAX_RETRIES; UPGRADE_ASK when the INI file gives no whole number. */
+int upgradeAutoPatchRetries()
+{
+    const std::string ini = upgradeServerIniFile();
+    if (ini.empty())
+        return UPGRADE_ASK;
+    char value[16] = "";
+    ovProfile_getProfileString("Installer", "AutoPatchRetries", "ask", value, 16, ini.c_str());
+    // Anything but digits means asking, so a typing error does not silence the questions.
+    const size_t length = std::strlen(value);
+    if (length == 0 || std::strspn(value, "0123456789") != length)
+        return UPGRADE_ASK;
+    int retries = 0;
+    // Stops at the limit, so a long number cannot overflow.
+    for (const char* digit = value; *digit && retries < UPGRADE_MAX_RETRIES; ++digit)
+        retries = retries * 10 + (*digit - '0');
+    return retries < UPGRADE_MAX_RETRIES ? retries : UPGRADE_MAX_RETRIES;
+}
+
+/* Rewrites the server version in file. With UPGRADE_ASK for retries the user is asked after each
+   failure whether to try again; with a count nobody is asked and at most that many further tries
+   are made. True once written. */
 bool upgradeRewrite(const std::wstring& file, const std::wstring& version, const wchar_t* question,
-                    const wchar_t* failure)
-{
-    // The counter lives outside the single try, so errorMsg_askRetry gets the same one each time
-    // round.
-    for (int asked = 0;;)
+                    const wchar_t* failure, int retries)
+{
+    // Both counters live outside the single try: errorMsg_askRetry gets the same one each time
+    // round, and tries is the number of the try being made.
+    for (int asked = 0, tries = 1;; ++tries)
     {
         // An empty name is never passed to the rewrite but counts as a failed try. Since the name
-        // cannot change in here, asking again ends only when the user declines.
+        // cannot change in here, asking again ends only when the user declines; when nobody is
+        // asked, the first try is the last.
         if (!file.empty() &&
             mdlSystem_rewriteCfgVarFile(file.c_str(), UPGRADE_SERVER_VERSION_VAR, version.c_str()) == SUCCESS)
             return true;
         // The failure format receives the version first and the file second; a new format has to
         // fit that order.
         upgradeLog(0, failure, version.c_str(), file.c_str());
+        if (retries != UPGRADE_ASK)
+        {
+            if (file.empty() || tries > retries)
+            {
+                upgradeLog(0, L"Gave up without asking after try %d of %d.", tries, retries + 1);
+                return false;
+            }
+            // Another process may hold the file open for a moment only.
+            mdlSystem_pauseTicks(UPGRADE_RETRY_TICKS);
+            continue;
+        }
         wchar_t text[2 * MAXFILELENGTH];
         std::swprintf(text, 2 * MAXFILELENGTH, question, file.c_str());
         if (errorMsg_askRetry(&asked, -112, MSGBOX_ICON_QUESTION, text) != ACTIONBUTTON_OK)
@@ -115,17 +169,15 @@
 
 } // namespace
 
-// Looks for MicroStation.INI beside the administration configuration file: "C:/srv/a.cfg" leads to
-// "C:/srv/MicroStation.INI". False when that file cannot be named or has no folder part, when the
-// INI is absent, or when AutoPatchServer is not "1".
+// The upgrade itself, defined below; the login check and serverConfig_upgradeServerVersion differ
+// in the retries they pass.
+static int upgradeServerFiles(char* currentVersion, const char* newVersion, bool prompts, bool quiet, int retries);
+
+// False when upgradeServerIniFile finds no INI file, or when AutoPatchServer is not "1" in it.
 bool serverConfig_isAutoPatchServer()
 {
-    std::string config = upgradeAdminConfigFile();
-    size_t at = config.find_last_of("/\\");
-    if (at == std::string::npos)
-        return false;
-    std::string ini = config.substr(0, at + 1) + "MicroStation.INI";
-    if (!qxFile_existsA(ini.c_str()))
+    const std::string ini = upgradeServerIniFile();
+    if (ini.empty())
         return false;
     char value[2] = "";
     ovProfile_getProfileString("Installer", "AutoPatchServer", "0", value, 2, ini.c_str());
@@ -158,7 +210,10 @@
 
     if (serverConfig_isAutoPatchServer())
     {
-        serverConfig_upgradeServerVersion(install.cServerVersionA, install.cNewServerVersionA, false, true);
+        // Nobody at this login chose the upgrade, so the INI file may also rule out the questions
+        // that a failed write or a locked definition would ask.
+        upgradeServerFiles(install.cServerVersionA, install.cNewServerVersionA, false, true,
+                           upgradeAutoPatchRetries());
         return 1;
     }
 
@@ -197,11 +252,19 @@
     return 0;
 }
 
+// Always leaves a failed rewrite or a locked definition to the user, even when quiet is set;
+// AutoPatchRetries counts only for the automatic upgrade of the login check.
+int serverConfig_upgradeServerVersion(char* currentVersion, const char* newVersion, bool prompts, bool quiet)
+{
+    return upgradeServerFiles(currentVersion, newVersion, prompts, quiet, UPGRADE_ASK);
+}
+
 // Overwrites currentVersion in place, so the caller's buffer must have room for newVersion and its
 // terminator. Equal versions still have the files rewritten; only the change flag, the log section
 // and the plain restart message depend on a difference. The two switches govern the restart
-// message alone: a failed rewrite asks the user even when quiet is set.
-int serverConfig_upgradeServerVersion(char* currentVersion, const char* newVersion, bool prompts, bool quiet)
+// message alone: whether a failed rewrite or a locked definition asks the user depends on retries,
+// which is UPGRADE_ASK or the number of further tries for each file.
+static int upgradeServerFiles(char* currentVersion, const char* newVersion, bool prompts, bool quiet, int retries)
 {
     if (!currentVersion || !newVersion)
         return QX_ERROR;
@@ -243,7 +306,8 @@
     for (const auto& [file, question] : {std::pair{upgradeWide(versionFileA), kServerFileQuestion},
                                          std::pair{upgradeWide(clientConfig), kLocalFileQuestion}})
     {
-        if (upgradeRewrite(file, version, question, L"Config file update to %ls failed: could not rewrite file: '%ls'."))
+        if (upgradeRewrite(file, version, question, L"Config file update to %ls failed: could not rewrite file: '%ls'.",
+                           retries))
         {
             upgradeLog(1, L"Config file '%ls' update to %ls successful", file.c_str(), version.c_str());
             // The rewrite changes the file; this sets the version in the running session too.
@@ -260,7 +324,8 @@
     {
         // An external file takes the place of the check for a locked definition below, even when
         // its rewrite fails.
-        if (upgradeRewrite(external, version, kLocalFileQuestion, L"External Config file '%2$ls' update to %1$ls failed."))
+        if (upgradeRewrite(external, version, kLocalFileQuestion,
+                           L"External Config file '%2$ls' update to %1$ls failed.", retries))
         {
             upgradeLog(0, L"External Config file '%ls' update to %ls successful.", external, version.c_str());
             mdlSystem_defineCfgVar(UPGRADE_SERVER_VERSION_VAR, version.c_str(), CFGVAR_LEVEL_WorkSpace);
@@ -273,9 +338,15 @@
     {
         // Reached only without an external file, when the variable is locked and its level is
         // Organization or a higher number. The definition is then left to
-        // adminVersions_upgradeServerDefinition, which may set manual.
+        // adminVersions_upgradeServerDefinition, which may set manual, unless nobody is to be
+        // asked: its offers need an answer.
         comLog_message(true, 0, TEXT("Server version variable detected at level %d."), level);
-        if (adminVersions_upgradeServerDefinition(version.c_str(), level, &manual) != QX_SUCCESS)
+        if (retries != UPGRADE_ASK)
+        {
+            upgradeLog(0, L"The locked definition must be changed to %ls by hand; nobody was asked.", version.c_str());
+            result = QX_ERROR;
+        }
+        else if (adminVersions_upgradeServerDefinition(version.c_str(), level, &manual) != QX_SUCCESS)
             result = QX_ERROR;
     }
 
